On file systems where fstat and /proc/self/maps report different devices for one file, as btrfs does for files in a subvolume, LoadLibraryFile does not recognise a library that is already loaded. Instead of returning the existing module's handle, it finds every descriptor name ambiguous and returns nullptr. Loading a file that is still loaded should return that module's handle there too, as library.h promises. A descriptor name that still means a different file must keep being avoided, including when two subvolumes hold files with the same inode number.

The fault is in how isModuleOf decides that a loaded module and an open descriptor are the same file. It takes the device and inode of the mapping that holds the module's dynamic section from /proc/self/maps, and compares them with st_dev and st_ino from fstat. That assumes the two sources describe one file identically. On many file systems they do, but nothing guarantees it.

btrfs is the clear counterexample. fstat there reports a separate device number for each subvolume, while the maps file prints the device of the mounted file system. The inode agrees and the device does not, so `device == st.st_dev` is false even when the module really was mapped from that descriptor's file. overlayfs may disagree in a similar way, because its mappings can belong to a file in a lower layer.

The wrong answer matters because of the loop in unambiguousDescriptor. It asks the loader, with RTLD_NOLOAD, whether the name /proc/self/fd/N is already known. If it is, only a true result from isModuleOf allows the number to be kept; otherwise the descriptor is duplicated to a higher number and the question is repeated, for at most 64 attempts.

Moving does not help when the file itself is already loaded. The loader looks for a name first and then at the file, and glibc compares the device and inode that its own fstat returns. Every new number therefore leads back to the same module, and isModuleOf rejects it each time. The attempts run out, the function gives -1, and the load fails, although library.h says that a file that is already loaded gives that module's handle.

Take a library on a btrfs subvolume with inode 257, where the maps file shows device 0:38 and fstat shows 0:45. It is loaded and still held, and the file is opened again as descriptor 7. Today 0:38 is compared with 0:45, so descriptor 7 is rejected. Assuming the higher numbers are free, 8 to 70 are rejected in the same way, and the result is -1.

The sound fix is to compare like with like: both identities should come from /proc/self/maps. I can get the descriptor's file listed there by mapping one page of it, read-only and private, and looking up that page's address beside the module's dynamic section. In the example both lookups then give 0:38 and 257, the answer is true, and descriptor 7 is kept.

I considered dropping the device and comparing inodes alone. That is wrong, since inode numbers are unique only within one file system, and two unrelated libraries could then pass for one. Calling stat on the path in the maps line is also unattractive, because the file at that path may have been replaced since the module was mapped. Raising the limit of 64 would not help either, because an already loaded file is found under every number.

Taking both values from the maps file introduces one new ambiguity. Two btrfs subvolumes share the device shown there, and a snapshot keeps the inode numbers of its source. Two different files can then both appear as 0:38 with inode 257. Accepting that pair would let the loader hand back the other file's module, which is worse than the failure being fixed.

The path column of the maps line settles this. If the mapped device equals st_dev, device and inode identify the file as they do today, and the path is not needed. If they differ, I also require equal paths. The two snapshot copies have different paths, so the probe answers false and the descriptor moves on. A module whose file has been unlinked is normally listed with a deleted marker, so it does not match a fresh file at the old path.

Using the path only in the second case is deliberate. One file reached through two bind mounts can be listed under two paths, and today it is recognised wherever the devices agree. Requiring equal paths everywhere would lose that. Where the devices differ, the path requirement can still reject such a file, which is the answer it gets now, so nothing becomes worse.

The maps parsing needs some reshaping. mappedFileAt looks for one address, and calling it twice would read the list from its start twice, so one pass should find both addresses and stop once it has them. Splitting off the parsing of a single line keeps that loop readable. Lines with inode 0 describe memory that no file backs, so they can be skipped. The sscanf format gains a `%n` to find where the path starts; `%n` does not count as a conversion, so the check against 5 stays correct.

The probe page belongs in a small object that unmaps it in its destructor, because the loop can return from several points. It is needed only when the loader already knows a name, so I create it on the first such answer, and an ordinary first load pays nothing for it. One probe serves all attempts: F_DUPFD_CLOEXEC yields another descriptor for the same open file, and a mapping outlives the descriptor it was made from. The page is never read, so even an empty file is safe to probe.

If mmap or fstat fails, or either address is missing from the maps file, the probe answers false and the descriptor moves, as it does today when a lookup fails. dynamicSectionOf keeps its ThreadSanitizer exemption, because the link map is still read in the same way. No signature in library.h changes, so the engine and the host, which both load through LoadLibraryFile, need no adjustment.

A test should load one file twice through LoadLibraryFile while the first reference is held, and expect equal handles and a libraryReferences count of 2. Run in a folder on a btrfs subvolume, that case fails with the present comparison. A second case should keep a module loaded by other means, reuse its old descriptor number for a different library, and expect a different handle. The snapshot case needs two subvolumes, so it probably suits a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/path_map.h"
@@ -62,20 +64,53 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The device and inode of the file mapped at `address`, from /proc/self/maps.
-bool mappedFileAt(uintptr_t address, dev_t& device, ino_t& inode) {
+// A file as /proc/self/maps names it. The device is the one of the mounted
+// file system, which is not always the st_dev that fstat gives for the same
+// file: btrfs has a separate st_dev for every subvolume.
+struct MappedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
+};
+
+// One line of /proc/self/maps that shows a mapped file.
+struct FileMapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  MappedFile file;
+
+  bool holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// nullopt for a line about memory that no file backs (its inode is 0).
+std::optional<FileMapping> parseMapsLine(const std::string& line) {
+  unsigned long start = 0, end = 0, node = 0;
+  unsigned major = 0, minor = 0;
+  int path = 0;
+  const int fields = std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu %n", &start, &end, &major, &minor, &node, &path);
+  if (fields != 5 || node == 0) return std::nullopt;
+  return FileMapping{start, end, {makedev(major, minor), node, line.substr(static_cast<size_t>(path))}};
+}
+
+// The files mapped at two addresses, from one reading of /proc/self/maps;
+// false when either address lies in no mapped file.
+bool mappedFilesAt(uintptr_t first, uintptr_t second, MappedFile& firstFile, MappedFile& secondFile) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long start = 0, end = 0, node = 0;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &major, &minor, &node) != 5) continue;
-    if (address < start || address >= end) continue;
-    device = makedev(major, minor);
-    inode = node;
-    return true;
-  }
-  return false;
+  bool firstFound = false, secondFound = false;
+  while ((!firstFound || !secondFound) && std::getline(maps, line)) {
+    const auto mapping = parseMapsLine(line);
+    if (!mapping) continue;
+    if (mapping->holds(first)) {
+      firstFile = mapping->file;
+      firstFound = true;
+    }
+    if (mapping->holds(second)) {
+      secondFile = mapping->file;
+      secondFound = true;
+    }
+  }
+  return firstFound && secondFound;
 }
 
 // Where the module's dynamic section lies. The loader fills its link maps
@@ -85,16 +120,42 @@
   return reinterpret_cast<uintptr_t>(map->l_ld);
 }
 
-// Whether `module` was mapped from the file open at `fd`: its dynamic section
-// lies in a mapping of that file.
-bool isModuleOf(void* module, int fd) {
-  struct link_map* map = nullptr;
-  struct stat st {};
-  dev_t device = 0;
-  ino_t inode = 0;
-  return ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && ::fstat(fd, &st) == 0 &&
-         mappedFileAt(dynamicSectionOf(map), device, inode) && device == st.st_dev && inode == st.st_ino;
-}
+// Maps a page of an open file, so that /proc/self/maps names the file the way
+// it names a module's and the two can be compared. The page is never read; it
+// stays mapped when the descriptor is closed or moved.
+class FileProbe {
+ public:
+  explicit FileProbe(int fd)
+      : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
+        page_(::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0)) {
+    struct stat st {};
+    usable_ = page_ != MAP_FAILED && ::fstat(fd, &st) == 0;
+    device_ = st.st_dev;
+  }
+  ~FileProbe() {
+    if (page_ != MAP_FAILED) ::munmap(page_, size_);
+  }
+  FileProbe(const FileProbe&) = delete;
+  FileProbe& operator=(const FileProbe&) = delete;
+
+  // Whether `module` was mapped from this file: its dynamic section lies in a
+  // mapping of it. Where the mapped device is not the st_dev, subvolumes share
+  // that device and may repeat inode numbers, so the paths must agree too.
+  bool isFileOf(void* module) const {
+    struct link_map* map = nullptr;
+    if (!usable_ || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    MappedFile loaded, own;
+    if (!mappedFilesAt(dynamicSectionOf(map), reinterpret_cast<uintptr_t>(page_), loaded, own)) return false;
+    if (loaded.device != own.device || loaded.inode != own.inode) return false;
+    return own.device == device_ || loaded.path == own.path;
+  }
+
+ private:
+  size_t size_;
+  void* page_;
+  dev_t device_ = 0;
+  bool usable_ = false;
+};
 
 // The loader knows a module by every name it was opened under and looks for a
 // name before it looks at the file: a module that another part of the process
@@ -102,10 +163,12 @@
 // N may now be another file. Moves `fd` to a number whose name means nothing
 // else (or means this very file); -1 when none is found.
 int unambiguousDescriptor(int fd) {
+  std::optional<FileProbe> probe;  // one for all numbers: they hold the same file
   for (int attempt = 0; attempt < 64 && fd >= 0; ++attempt) {
     void* known = ::dlopen(descriptorPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (known == nullptr) return fd;
-    const bool same = isModuleOf(known, fd);
+    if (!probe) probe.emplace(fd);
+    const bool same = probe->isFileOf(known);
     ::dlclose(known);
     if (same) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
